The standard input and output loop is tested by a single conversation: all requests are written at once, the input is closed, and the replies are read only afterwards. A real client keeps the session open and waits for each reply, so a loop that held replies back until the input ended would pass. Please test the loop the way a client uses it: replies while the input is open, requests split across writes, pauses between them, and host changes mid-session. The existing transcript, id, escaped-name and strict-JSON requests should also give the same bytes over the loop as directly.

The existing loop test builds one long string of requests, writes it from a helper thread and closes the write end of the pipe. The test thread runs `runOnStdio` until it returns, and only then does the test read the replies from the other pipe. This checks the content and order of five replies, including the limit on line length. It says nothing about when a reply is written, because nobody looks at the output until the server has finished.

That timing is the part a client depends on. A client sends a request, leaves its end of the pipe open and waits for the answer before it sends the next request. Suppose the loop collected its replies and wrote them out at the end of input. The present test would still read the same five lines and pass, while a real client and the server would wait for each other forever.

A small example shows the difference. The client sends `{"id":1,"method":"ping"}` with a line feed and keeps the pipe open. Under the present arrangement there is no point at which the test could ask for the reply, since `runOnStdio` occupies the test thread until the input closes. Under the new arrangement `session.next()` must return `{"id":1,"jsonrpc":"2.0","result":{}}` while the input is still open. If the reply is withheld, the wait fails after thirty seconds.

So the loop has to run on its own thread, with the test acting as the client. I put this into a small class, `StdioSession`, which owns both pipes and the thread. Its `send` writes raw bytes, `next` gives one reply without its line feed, `ask` sends a line and parses the answer, and `rest` reads to the end of the output. Keeping `send` at the level of bytes matters, because some cases need to cut a request at an arbitrary place.

The alternative is to leave the server on the test thread and move the client to a helper thread. That would put most of the expectations and the changes to the host on the helper thread, and the test body would read inside out. With the loop on the helper thread, the test reads from top to bottom as a conversation. The cost is that the host's callbacks now run on the session's thread, so a test may change the host only between a reply and the next request. I state that rule in the comment on the class and in the comment at the top of the file.

Ending a session needs care, because both pipes can block. The thread closes the output's write end once `runOnStdio` returns, otherwise a read to the end would never finish. The destructor closes the client's end first, then drains the output and then joins the thread. If it joined before draining, a loop stuck on a full pipe would hang the test.

The wait in `readSome` uses `poll` with a limit of thirty seconds. The limit only decides how long a broken loop may stall before the test reports it. It is generous because the overlong-line case sends lines as long as `maxLineBytes`, and the header sets that at 4 MiB. A slow build should not fail for that reason alone. The end of the output is not a failure: `read` then returns zero and `next` gives an absent value.

Much of the suite talks to the server through `handle`, and the loop should add nothing to those replies except a line feed. Writing the expected texts out a second time would be wasteful. Instead, `expectSameOnStdio` asks `handle` for the reply to each request, joins the replies with line feeds and compares the result with what the loop writes. A request without a reply contributes nothing, so a stray empty line on the wire would show up as well.

I apply that comparison where the wire could plausibly make a difference. The golden transcript mixes replies, errors and silent messages, and it runs before the check that `answersAsked` is still 0, so that check now covers the loop too. The id test adds each ping, because ids must come back exactly as they were written. The strict-JSON cases include a line with a NUL inside and broken UTF-8, which a loop that treated its buffer as a C string would cut short.

The escaped-name test is a good candidate for the same reason: one of its names contains a real newline. If the JSON text carried that newline raw, a single message would become two lines on the wire. I send `list_apps`, `list_open_ports` and `explain_process` for these names. I leave the quit tool out there, because the comparison asks everything twice and would record additional quit requests in the host. Its requests need a line rather than a result, so I split the line building out of `call` into `callLine`, and `call` still sends the same text.

Split requests need their own test. A ping sent byte by byte, with the carriage return and the line feed arriving separately, must give one reply. Then one write carries pings 2 and 3 plus the first nine characters of ping 4. Replies 2 and 3 must arrive at once, and reply 4 only after the remainder has been sent. The last request has no line feed and is answered when the input ends, which the existing loop test already expects of its final ping.

Pauses matter because the server gives freed memory back to the system after `idleBeforeTrim`, which is 200 milliseconds. I sleep for twice that constant rather than a number of my own, so the test follows the constant if it changes. One pause falls between two requests and the other in the middle of a request. The second is the more interesting one, since the half line already read has to survive whatever the loop does while it is idle.

The last test changes the host during one open session. With the switch off, the tool list is empty and a quit request fails. With the switch on but no app running, the list has seven tools, the quit request still fails and `quitRequests` stays empty. Once the app is running, the same line succeeds and the host holds exactly one name. The header promises that every request reads its environment anew, and this checks the promise over the loop. I take the name from the snapshot's first row, so the test does not depend on a particular app.

The existing loop test keeps its input and its five expected lines and loses only its own pipe handling, which moves into `overStdio`. That helper still writes from a separate thread, because the input is far larger than a pipe holds, but it now reads the replies while the input is being written. A failed `pipe` call now throws from the session's constructor instead of failing an assertion, and the test fails either way. The server itself needs no change.

@@ -4,7 +4,9 @@
  * asks of it, so the tests can also prove that something was not asked. The server's callbacks
  * point into that host: it must outlive the server, and a field changed between two requests takes
  * effect at the next. Some helpers parse the reply for comparing values, another keeps its exact
- * text for checks on bytes, ids and key order.
+ * text for checks on bytes, ids and key order. Conversations over file descriptors run the server's
+ * loop on a thread of its own, and the host's callbacks with it, so there a test changes the host
+ * only while no request is under way.
  */
 #include "../CLI/AnswersTestSupport.hpp"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <thread>
 
 namespace quorvel::testing {
 namespace {
@@ -96,15 +102,133 @@
 // The tool name and arguments are pasted in as they are: the name must need no JSON escaping, and
 // the arguments must already be JSON. Names with control characters have to go through json::dump
 // instead.
+std::string callLine(const std::string& tool, const std::string& arguments = "{}")
+{
+    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool +
+           R"(","arguments":)" + arguments + "}}";
+}
+
 json::Value call(MCPServer& server, const std::string& tool, const std::string& arguments = "{}")
 {
-    return reply(server, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool +
-                             R"(","arguments":)" + arguments + "}}")["result"];
+    return reply(server, callLine(tool, arguments))["result"];
 }
 
 std::string text(const json::Value& result)
 {
     return result["content"][0]["text"].get<std::string>();
+}
+
+// The server's loop on a thread, with the test as its client at the other ends of two pipes. The
+// host's callbacks run on that thread, so the host may be changed only between a reply and the next
+// request.
+class StdioSession {
+public:
+    explicit StdioSession(MCPServer& server)
+    {
+        if (pipe(input_) != 0 || pipe(output_) != 0)
+            throw std::runtime_error("no pipe for the session");
+        loop_ = std::thread([this, &server] {
+            server.runOnStdio(input_[0], output_[1]);
+            // The output ends for its reader only once no writer is left.
+            close(output_[1]);
+        });
+    }
+    ~StdioSession()
+    {
+        finish();
+        // A loop blocked on a full pipe would never return, so the output is emptied before the join.
+        rest();
+        loop_.join();
+        close(input_[0]);
+        close(output_[0]);
+    }
+
+    void send(std::string_view bytes)
+    {
+        EXPECT_EQ(write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the client's end, which is what lets the loop return.
+    void finish()
+    {
+        if (input_[1] >= 0)
+            close(input_[1]);
+        input_[1] = -1;
+    }
+    // The next reply without its line feed; absent at the end of the output.
+    std::optional<std::string> next()
+    {
+        size_t end;
+        while ((end = received_.find('\n')) == std::string::npos) {
+            if (!readSome())
+                return std::nullopt;
+        }
+        std::string line = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        return line;
+    }
+    // Sends one line and waits for its reply, a JSON null when there is none.
+    json::Value ask(const std::string& request)
+    {
+        send(request + "\n");
+        std::optional<std::string> got = next();
+        return got ? *json::parse(*got, json::Kind::any) : json::Value();
+    }
+    // All that `next` hasn't handed out, up to the end of the output.
+    std::string rest()
+    {
+        while (readSome()) {
+        }
+        return received_;
+    }
+
+private:
+    bool readSome()
+    {
+        // The limit turns a reply that never comes into a failure instead of a hanging test.
+        pollfd ready{output_[0], POLLIN, 0};
+        if (poll(&ready, 1, 30'000) <= 0) {
+            ADD_FAILURE() << "The server wrote nothing for 30 seconds.";
+            return false;
+        }
+        char buffer[4096];
+        ssize_t n = read(output_[0], buffer, sizeof buffer);
+        if (n > 0)
+            received_.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    // The server reads input_[0] and writes output_[1]; the test holds the opposite ends.
+    int input_[2];
+    int output_[2];
+    std::string received_;
+    std::thread loop_;
+};
+
+// Everything the loop writes for `input`. A pipe holds far less than some inputs, so a second thread
+// writes while this one reads.
+std::string overStdio(MCPServer& server, const std::string& input)
+{
+    StdioSession session(server);
+    std::thread writer([&] {
+        session.send(input);
+        session.finish();
+    });
+    std::string got = session.rest();
+    writer.join();
+    return got;
+}
+
+// The loop must write just what `handle` gives, a line for each reply. Every request is made twice, so
+// this isn't for requests that the host records.
+void expectSameOnStdio(MCPServer& server, const std::vector<std::string>& requests)
+{
+    std::string sent, expected;
+    for (const std::string& request : requests) {
+        sent += request + "\n";
+        if (std::optional<std::string> answer = answerLine(server, request))
+            expected += *answer + "\n";
+    }
+    EXPECT_EQ(overStdio(server, sent), expected);
 }
 
 TEST(MCPServer, GoldenTranscript)
@@ -171,6 +295,10 @@
         else
             EXPECT_EQ(got, *json::parse(step.expected)) << step.request;
     }
+    std::vector<std::string> requests;
+    for (const Step& step : steps)
+        requests.push_back(step.request);
+    expectSameOnStdio(server, requests);
     // Handshake, ping, listing and errors must not set off the work of gathering answers.
     EXPECT_EQ(host.answersAsked, 0);
 }
@@ -356,6 +484,10 @@
     EXPECT_EQ(text(request({{"name", "\u202Etool\a"}})), "There's no tool called \\u202etool\\x07.");
     EXPECT_EQ(text(request({{"name", "ask_to_quit_app"}, {"arguments", {{"name", "gone\r"}}}})),
               "No app called gone\\r is running.");
+    // A newline in a name must not end a line early on the wire, in the request or in the reply.
+    const std::string arguments = json::dump({{"name", name}}).value();
+    expectSameOnStdio(server, {callLine("list_apps"), callLine("list_open_ports"),
+                               callLine("explain_process", arguments)});
 }
 
 // Ids beyond 64 bits came back as floats, and a lone surrogate in one was a parse error.
@@ -372,6 +504,7 @@
         // test is after. That also fixes the key order: id, jsonrpc, result.
         std::optional<std::string> got = answerLine(server, R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
         EXPECT_EQ(got, R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
+        expectSameOnStdio(server, {R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})"});
         got = answerLine(server, R"({"id":)" + id + R"(,"method":"nope"})");
         EXPECT_EQ(got, R"({"error":{"code":-32601,"message":"Method not found: nope"},"id":)" + id +
                            R"(,"jsonrpc":"2.0"})");
@@ -437,16 +570,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(answerLine(server, c.line), c.expected) << c.line.substr(0, 60);
+    // The loop must not cut a line at its NUL or mend its bytes before they are judged.
+    std::vector<std::string> requests;
+    for (const Case& c : cases)
+        requests.push_back(c.line);
+    expectSameOnStdio(server, requests);
 }
 
 TEST(MCPServer, StdioLoopAnswersLineByLine)
 {
     FakeHost host;
     MCPServer server = host.server();
-    // The server reads input[0] and writes output[1]; the test holds the opposite ends.
-    int input[2], output[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(output), 0);
     // A request of exactly the longest line is answered; one byte more is a parse error.
     const std::string request = R"({"id":3,"method":"ping","params":{"pad":""}})";
     std::string longest = request;
@@ -463,25 +597,7 @@
                         std::string(MCPServer::maxLineBytes + 10, 'x') +
                         "\n" + longest + "\r\n" + " " + longest + "\n" +
                         R"({"id":2,"method":"ping"})";
-    // The input is several times the longest line, far more than a pipe holds. Written from this
-    // thread it would block, with the server not yet reading. Closing the end afterwards is what
-    // lets the loop finish.
-    std::thread writer([&] {
-        (void)!write(input[1], lines.data(), lines.size());
-        close(input[1]);
-    });
-    server.runOnStdio(input[0], output[1]);
-    writer.join();
-    // The read loop below ends when no writer is left, so this end must be closed first or the
-    // last read would wait forever.
-    close(output[1]);
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<size_t>(n));
-    close(input[0]);
-    close(output[0]);
-    EXPECT_EQ(got,
+    EXPECT_EQ(overStdio(server, lines),
               "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
               "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
               "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
@@ -489,5 +605,80 @@
               "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
+std::string pingLine(int id)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
+std::string pingReply(int id)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// A client waits for each reply before it goes on, so one held back until the input ends would leave
+// both sides waiting.
+TEST(MCPServer, StdioLoopAnswersWhileTheInputStaysOpen)
+{
+    FakeHost host;
+    MCPServer server = host.server();
+    StdioSession session(server);
+    session.send(pingLine(1) + "\n");
+    EXPECT_EQ(session.next(), pingReply(1));
+    // The notification gets no reply, so the next line belongs to the ping behind it.
+    session.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    session.send("\n" + pingLine(2) + "\n");
+    EXPECT_EQ(session.next(), pingReply(2));
+    // Long enough for the server to tidy its memory, after which it must still be listening.
+    std::this_thread::sleep_for(MCPServer::idleBeforeTrim * 2);
+    session.send(pingLine(3) + "\n");
+    EXPECT_EQ(session.next(), pingReply(3));
+    session.finish();
+    EXPECT_EQ(session.next(), std::nullopt);
+}
+
+TEST(MCPServer, StdioLoopPutsSplitRequestsTogether)
+{
+    FakeHost host;
+    MCPServer server = host.server();
+    StdioSession session(server);
+    // Byte by byte, so the two characters of the line ending come apart as well.
+    for (char byte : pingLine(1) + "\r\n")
+        session.send(std::string_view(&byte, 1));
+    EXPECT_EQ(session.next(), pingReply(1));
+    // Two whole requests and the start of another in one piece: the whole ones are answered at once,
+    // and the started one survives a pause.
+    const std::string last = pingLine(4);
+    session.send(pingLine(2) + "\n" + pingLine(3) + "\n" + last.substr(0, 9));
+    EXPECT_EQ(session.next(), pingReply(2));
+    EXPECT_EQ(session.next(), pingReply(3));
+    std::this_thread::sleep_for(MCPServer::idleBeforeTrim * 2);
+    session.send(last.substr(9));
+    session.finish();
+    EXPECT_EQ(session.next(), pingReply(4));
+    EXPECT_EQ(session.next(), std::nullopt);
+}
+
+// A session may stay open while the user flips the switch or opens the app.
+TEST(MCPServer, OneSessionFollowsTheSwitchAndTheApp)
+{
+    FakeHost host;
+    host.enabled = false;
+    host.appRunning = false;
+    MCPServer server = host.server();
+    const std::string list = R"({"id":1,"method":"tools/list"})";
+    const std::string name = host.snapshot.apps.front().name;
+    const std::string quit = callLine("ask_to_quit_app", R"({"name":")" + name + R"("})");
+    StdioSession session(server);
+    EXPECT_EQ(session.ask(list)["result"]["tools"], json::Value::array());
+    EXPECT_EQ(session.ask(quit)["result"]["isError"], true);
+    host.enabled = true;
+    EXPECT_EQ(session.ask(list)["result"]["tools"].size(), 7u);
+    EXPECT_EQ(session.ask(quit)["result"]["isError"], true);
+    EXPECT_TRUE(host.quitRequests.empty());
+    host.appRunning = true;
+    EXPECT_EQ(session.ask(quit)["result"]["isError"], false);
+    EXPECT_EQ(host.quitRequests, std::vector<std::string>{name});
+}
+
 } // namespace
 } // namespace quorvel::testing
